The description tests check the text items of a post (subgroup subject, buildings, lab group), the substitute subject, the track short names and the day names once when read, and check most of them as text in the saved file. No test reads that saved file back. A save whose text looks right but loads as something else would go unnoticed, and the user would meet it at the next opening of the school. The tests should show that these items mean the same after a save and a reload, and that saving again writes the same item texts.

The fixture reads one structure file and one description in SetUp, and two tests use the result. The first inspects the model, and the second writes the description to out.txt and searches the written bytes for six item texts, such as " SPLY:NORD-2:" and "INDISIGLE:\tL-LIC:T-TE\t". Nothing ever gives out.txt to the reader. The two halves are each checked against literals in the test, but never against each other.

That leaves a real gap, because finding an item by substring says little about where it stands. " GLB:GRUPPOFIS-" could appear on the wrong teacher's line, or the lab group it names could be missing from the file, and the search would still succeed. The day names are not among the six texts at all, so nothing in this fixture checks that the writer keeps them. Only a reading of the file settles these questions.

The second reading also covers a case that the first one probably does not. The substitute subject is expected as STORIADELLARTEEDELLA, which is exactly 20 characters, and one day name as UnVenerdiDalNomeMolt, which is also exactly 20. The comments speak of cutting at that width, so the first reading shows that a longer name is cut. The written file has the substitute subject already at 20 characters, and the reader must then take the whole field. An off-by-one error that drops the last character of a full-width name would show there.

The plan is therefore one set of expectations that holds for both readings. I move the checks of the substitute subject, the short names and the day names out of the first test into expect_items_read, and I add the names behind the indexes of the post. The first test calls this function after its own checks of the posts and before those of the hour times, and a new test calls it after it reads the written file. If I copied the literals into a second test instead, the two copies could drift apart, and the claim that both readings agree would rest on nobody changing just one of them.

The shared function must not rely on positions. The first test takes g_ui_teachers[0] and g_ui_teachers[1], which suits a description whose order the test chooses itself. In a saved file the writer chooses the order of teachers, and I do not want to require one that the program may not promise. So teacher_named searches by name, as subject_named does for subjects, and bounds the count with ui_bounded_count and kUiMaxTeachers. A missing teacher gives nullptr, which the function asserts against before it uses the pointer.

The same reasoning applies to indexes into the tables. In the first test building_move is compared with 1 and lab_group with 0, and both checks stay there. The shared function instead follows each index to its name: NORD for the SPLY: item, CENTRALE for the SPLX: item, GRUPPOFIS for the lab group and MATEMATICA for the subgroup subject. The model uses -1 or another negative value for several unset indexes, so each index is asserted to be at least 0 before it is used as a subscript. A lost item then fails with a clear line instead of reading before a table.

Take the SPLY: item as an example. In the present tests the model holds building_move 1 and building_move_option 2, the written text contains " SPLY:NORD-2:", and the checking ends there. With the new test, out.txt is read, ROSSI is found by name, and the building his index refers to must be called NORD with option 2. If the buildings came back in another order, the index could differ and the test would still pass, which is right because the meaning is unchanged. If the option came back as 0, which selects SPLX:, the test would fail.

The short names make a second example. INDISIGLE: is written as L-LIC and T-TE, so the second reading meets a three-letter name that already fits its field and a two-letter name ended by the tab instead of ':'. Both must again give LIC and TE. Today only the first reading checks these two values in the model.

Reading the written file needs the structure file too. Reading the structure clears it first, and a description can add subjects and labs to it. If I read out.txt over the structure left by the first reading, names added then could hide a name that the second reading fails to add. So read_school always reads scuola1.txt and then the description it is given. That is the order in which the program loads a school, and SetUp uses the same function for the first reading.

The write and its substring search move into write_and_check, a member that takes the file name. ItemsAreWrittenBackAsRead becomes a single call with the same six texts and the same failure output. The new test calls it twice, for out.txt and, after the reload, for again.txt. I considered requiring the two files to be equal byte for byte, but I decide against it. A description may carry a save date or other data that changes from one write to the next, so equality could fail for a reason that has nothing to do with these items.

Two things stay out of the shared expectations on purpose. The comment above the writing test says that the writer leaves out a subject no post teaches, and that the long subject is such a one, so a check on it belongs to the first reading only. The hour times 500 and 50 also remain in the first test. How the writer lays out a day with a time given for just its first hour is something I would have to check before I expect anything of it.

Failures inside helpers need some care with GoogleTest. A failed ASSERT_ returns from the helper alone, and the caller carries on. In the new test a failed write or reload would then be followed by checks on a cleared model, and the first message would be buried under others. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. SetUp needs no wrapper around read_school, because it is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp.

I also add an assertion that g_ui_teachers[1] is BIANCHI, because the first test reads that slot by number after checking the name of slot 0 alone. The comment at the top of the file should mention the second reading as well. No check is lost in the move: each one taken out of the first test runs through expect_items_read at the same point, and the new test runs it again on the saved file.

@@ -1,7 +1,8 @@
 // The description reader's text items: the subject, building and lab-group
 // names inside a post's options, a teacher's substitute subject, the
 // tracks' short names and a long day name, each cut where its separator or
-// width says, and written back as they were read; the pair stamp's line.
+// width says, written back as they were read, and read the same again from
+// the written file; the pair stamp's line.
 
 #include <cstring>
 #include <string>
@@ -45,20 +46,74 @@
   return -1;
 }
 
+const UiTeacher* teacher_named(const char* name) {
+  int count = ui_bounded_count(g_ui_settings.teacher_count, kUiMaxTeachers);
+  for (int t = 0; t < count; ++t)
+    if (std::strcmp(g_ui_teachers[t].name, name) == 0) return &g_ui_teachers[t];
+  return nullptr;
+}
+
+// What the description above and the file written from it both give: names,
+// not positions, since the writer chooses the order of its lines.
+void expect_items_read() {
+  const UiTeacher* rossi = teacher_named("ROSSI");
+  const UiTeacher* bianchi = teacher_named("BIANCHI");
+  ASSERT_NE(rossi, nullptr);
+  ASSERT_NE(bianchi, nullptr);
+  ASSERT_EQ(+rossi->post_count, 1u);
+  ASSERT_EQ(+bianchi->post_count, 1u);
+  const UiTeachingPost& post = rossi->posts[0];
+  const UiTeachingPost& other = bianchi->posts[0];
+  ASSERT_GE(+post.own.subgroup_subject, 0);
+  EXPECT_STREQ(g_ui_structure.subjects[post.own.subgroup_subject].name, "MATEMATICA");
+  ASSERT_GE(+post.own.building_move, 0);
+  EXPECT_STREQ(g_ui_settings.buildings[post.own.building_move].name, "NORD");
+  EXPECT_EQ(+post.own.building_move_option, 2u);
+  ASSERT_GE(+other.own.building_move, 0);
+  EXPECT_STREQ(g_ui_settings.buildings[other.own.building_move].name, "CENTRALE");
+  EXPECT_EQ(+other.own.building_move_option, 0u);
+  ASSERT_GE(+post.lab_group, 0);
+  EXPECT_STREQ(g_ui_structure.lab_groups[post.lab_group].name, "GRUPPOFIS");
+  // The substitute subject: 20 characters of the field.
+  ASSERT_GE(+rossi->main_subject, 0);
+  EXPECT_STREQ(g_ui_structure.subjects[rossi->main_subject].name, "STORIADELLARTEEDELLA");
+  // Short names: up to ':' and at most 3 characters; a letter no track has
+  // names nothing.
+  EXPECT_STREQ(g_ui_structure.track_short_names[0], "LIC");
+  EXPECT_STREQ(g_ui_structure.track_short_names[1], "TE");
+  // A day name: as written, up to its ':' and at most 20 characters.
+  EXPECT_STREQ(g_ui_header.day_names[0], "Luned\xEC");
+  EXPECT_STREQ(g_ui_header.day_names[4], "UnVenerdiDalNomeMolt");
+}
+
 class DescPostItems : public PlainSchoolFolder<> {
  protected:
   void SetUp() override {
     PlainSchoolFolder::SetUp();
     spit(dir_ + "/scuola1.txt", kStructure);
     spit(dir_ + "/scuola2.txt", kDescription);
-    ASSERT_EQ(og_read_structure_file_from(dir_ + "/scuola1.txt", 0), 0);
-    ASSERT_EQ(og_read_assignments_file_from(dir_ + "/scuola2.txt", 0), 0) << og_description_error();
+    read_school("scuola2.txt");
+  }
+  // Writes the description under that name and looks for its items there.
+  void write_and_check(const std::string& name) {
+    ASSERT_EQ(og_write_assignments_file_to(dir_ + "/" + name, 0), 0) << og_description_write_error();
+    std::string written = slurp(dir_ + "/" + name);
+    for (const char* item : {" GRUL:MATEMATICA:", " SPLY:NORD-2:", " SPLX:CENTRALE:", " GLB:GRUPPOFIS-",
+                             "KLK:STORIADELLARTEEDELLA", "INDISIGLE:\tL-LIC:T-TE\t"})
+      EXPECT_NE(written.find(item), std::string::npos) << item << "\n" << written;
+  }
+  // Reads the structure afresh, then the description of that name, so that
+  // nothing an earlier description added to the structure is left.
+  void read_school(const std::string& description) {
+    ASSERT_EQ(og_read_structure_file_from(dir_ + "/scuola1.txt", 0), 0) << og_structure_error();
+    ASSERT_EQ(og_read_assignments_file_from(dir_ + "/" + description, 0), 0) << og_description_error();
   }
 };
 
 TEST_F(DescPostItems, NamesAreCutAtTheirSeparatorsAndWidths) {
   const UiTeacher& rossi = g_ui_teachers[0];
   ASSERT_STREQ(rossi.name, "ROSSI");
+  ASSERT_STREQ(g_ui_teachers[1].name, "BIANCHI");
   ASSERT_EQ(+rossi.post_count, 1u);
   const UiTeachingPost& post = rossi.posts[0];
   // Subjects named by options run to their ':' and keep every character
@@ -73,17 +128,8 @@
   EXPECT_EQ(+g_ui_teachers[1].posts[0].own.building_move, 0);
   EXPECT_EQ(+g_ui_teachers[1].posts[0].own.building_move_option, 0u);
   EXPECT_EQ(+post.lab_group, 0);
-  // The substitute subject: 20 characters of the field.
-  ASSERT_GE(+rossi.main_subject, 0);
-  EXPECT_STREQ(g_ui_structure.subjects[rossi.main_subject].name, "STORIADELLARTEEDELLA");
-  // Short names: up to ':' and at most 3 characters; a letter no track has
-  // names nothing.
-  EXPECT_STREQ(g_ui_structure.track_short_names[0], "LIC");
-  EXPECT_STREQ(g_ui_structure.track_short_names[1], "TE");
-  // A day name: as written, up to its ':' and at most 20 characters; the
-  // hour times follow the ':'.
-  EXPECT_STREQ(g_ui_header.day_names[0], "Luned\xEC");
-  EXPECT_STREQ(g_ui_header.day_names[4], "UnVenerdiDalNomeMolt");
+  expect_items_read();
+  // The hour times follow the ':' of a day name.
   EXPECT_EQ(+g_ui_header.hour_start_times[4 * 12], 500);
   EXPECT_EQ(+g_ui_header.hour_durations[4 * 12], 50);
 }
@@ -91,11 +137,16 @@
 // (A subject no post teaches is left out by the writer: MATEMATICA is
 // taught, the long subject is not.)
 TEST_F(DescPostItems, ItemsAreWrittenBackAsRead) {
-  ASSERT_EQ(og_write_assignments_file_to(dir_ + "/out.txt", 0), 0) << og_description_write_error();
-  std::string written = slurp(dir_ + "/out.txt");
-  for (const char* item : {" GRUL:MATEMATICA:", " SPLY:NORD-2:", " SPLX:CENTRALE:", " GLB:GRUPPOFIS-",
-                           "KLK:STORIADELLARTEEDELLA", "INDISIGLE:\tL-LIC:T-TE\t"})
-    EXPECT_NE(written.find(item), std::string::npos) << item << "\n" << written;
+  write_and_check("out.txt");
+}
+
+// The written file, whose names are already cut to their widths, gives the
+// same items when it is read, and they are written the same once more.
+TEST_F(DescPostItems, WrittenItemsAreReadTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(write_and_check("out.txt"));
+  ASSERT_NO_FATAL_FAILURE(read_school("out.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_items_read());
+  write_and_check("again.txt");
 }
 
 // The pair stamp both school files carry: its key in any case, the stamp
